Under -E, some dynamically linked files list imports reached through a PLT without names. An entry is recognised only when its `jr` comes before its `addiu`, so the MIPS I order, with the `jr` last, stays anonymous. A slot gets its `_got` name only through a recognised entry, although its relocation already gives the symbol. PLT relocations are also read as REL even when `DT_PLTREL` says RELA. Please name MIPS I entries, name every slot that a jump-slot relocation ties to a named symbol, and honour `DT_PLTREL`, so that calls into libraries stay readable.

The PLT half of the import names rests on one pattern. The code scan keeps the last five words, `name_stub_or_entry` compares them with `lui $t7`, `lw $t9`, `jr $t9`, `addiu $t8`, and a match yields the slot address. `jump_slot_symbol` then looks that address up in the `DT_JMPREL` table. If the lookup succeeds, the entry gets the symbol's name and the slot gets the same name with `_got`. Everything depends on the pattern matching and on the table being read with the right entry size, and either can fail on a valid file.

The first failure is the instruction order. On MIPS I the instruction after an `lw` can not use the loaded register, so `jr $t9` can not directly follow the `lw` of `$t9`. A PLT entry for that level therefore puts the `addiu` between them and ends in the `jr`. The present condition requires `w[1]` to be the `jr` and `w[0]` to be the `addiu`, so it rejects this order. The scan also never calls `name_stub_or_entry` for such a last word, because its quick test accepts only the upper halves 0x2418, 0x3418, 0x3718 and 0x25f8. Both places have to change, since fixing only one leaves the result as it is.

Take an entry at 0x400800 with the words 3c0f0041, 8df91008, 25f81008 and 03200008, and a relocation that ties slot 0x411008 to `puts`. Today the third word passes the quick test because its upper half is 0x25f8, but at that point `w[1]` is the `lw`, so nothing matches. The fourth word has the upper half 0x0320 and is skipped. Neither address gets a name from this entry. With the change, the fourth word is examined at address 0x40080c, the slot comes out as 0x410000 + 0x1008 = 0x411008, and `puts` is entered as a code name at 0x40080c - 12 = 0x400800.

I move the recognition into a function of its own, `plt_entry_slot`, which answers whether the words are an entry and gives the slot. It checks the `lui` and `lw` first, then decides from `w[0]` whether the jump is last, and picks the jump and the `addiu` accordingly. The requirement that the `lw` and the `addiu` carry the same low half stays. For the order known today the test is equivalent: if `w[0]` is the `addiu`, it can not be the `jr`, so `w[1]` must be. A second copy of the whole condition would also work, but it would repeat the sign-extended slot computation, which is better kept in one place.

Letting `jr $t9` through the quick test means more calls to `name_stub_or_entry`, since that instruction also occurs in ordinary code. The cost is a few comparisons per occurrence. A false name is unlikely, because the `lui`, `lw` and `addiu` must match and the resulting address must also be a slot in the relocation table.

The second failure is that a slot's name hangs on its entry. The relocation holds the slot's address and the symbol's index by itself, so the code is not needed to name the slot. If a file uses an entry form the scan does not know, both names are lost today, although only the entry's name really depends on the instructions. I add `name_jump_slots`, which walks the table and gives the `_got` name to each slot whose relocation has type `R_MIPS_JUMP_SLOT`. `name_by_symbol` already passes over index 0, indexes beyond the symbol table and symbols without a name.

With that walk in place, `name_stub_or_entry` no longer names slots. Keeping both would enter the same name twice for one slot. `enter_elf_name` promises not to repeat a name at the same address, but I would have to check how that works for a name that had already received a `_2` suffix, for example because the symbol also has a global GOT entry. Naming slots in one place avoids the question. No slot name is lost, because a slot found by the search is a jump-slot relocation in the same table, which the walk also reaches.

The order of naming matters only for suffixes. `name_global_entries` still runs first, so the global GOT entries keep their claim to the plain `_got` names. Slots are then named in table order instead of code order. That could change a suffix only if two slots give the same `_got` name and their entries stand in a different order from their relocations, which I consider improbable. I do not filter on the slot's address, because today a matched entry names its slot without such a check.

The third failure is the table's format. The count is `DT_PLTRELSZ` divided by `elf::rel_size`, which is 8, and the search passes `false` for the addend. `DT_PLTREL` says which format the table has, and it is ignored. A RELA entry has 12 bytes, so the present reading mixes fields of neighbouring entries.

Suppose `DT_PLTRELSZ` is 24 and the RELA table holds slot 0x411008 with symbol 5 and slot 0x41100c with symbol 6, both with addend 0. Today that counts as three entries, and the `r_offset` values read are 0x411008, 0 and 0x67f. The search for either slot starts at index 1, sees 0, moves up to 0x67f and returns 0, so neither is found. With `jump_addends` set, the count is 2, the offsets are correct, and the searches return 5 and 6.

The value of `DT_PLTREL` is itself a tag, 7 for RELA. The constants header has no name for it and should not change here, so I define `pltrel_rela` next to the structure. A file that omits the tag, or gives another value, is still read as REL. The flag is stored while the entries are read and used only after the loop, so the order of the tags does not matter. The check that the table lies in the file works on the byte size and needs no change.

Tests should cover a MIPS I entry, expecting the code name at its `lui` and the `_got` name at its slot, next to an entry in the present order with unchanged results. A file whose entry matches neither order should still get its slot names but no entry name. A RELA table of at least two entries should resolve both symbols, and a relocation of another type should give no slot name. An entry whose two low halves differ should remain unnamed in both orders.

@@ -31,9 +31,12 @@
     uint32_t pltgot;                        // DT_PLTGOT: the GOT's address
     uint32_t local_gotno, gotsym, symtabno; // DT_MIPS_LOCAL_GOTNO, _GOTSYM, _SYMTABNO
     uint32_t symtab, strtab, strsz;         // DT_SYMTAB, DT_STRTAB, DT_STRSZ
-    uint32_t jmprel, jump_slots;            // DT_JMPREL, DT_PLTRELSZ / 8
+    uint32_t jmprel, jump_slots;            // DT_JMPREL, the entries in DT_PLTRELSZ
+    bool jump_addends;                      // DT_PLTREL: those are RELA, not REL
 };
 dynamic_values dynamic{};
+// The value of DT_PLTREL for RELA entries: the tag DT_RELA.
+constexpr uint32_t pltrel_rela = 7;
 // ri_gp_value of the file's .reginfo; 0 when it has none.
 uint32_t reginfo_gp = 0;
 // The input while its names are read.
@@ -156,6 +159,7 @@
         case elf::DT_STRSZ: dynamic.strsz = value; break;
         case elf::DT_JMPREL: jmprel = value; break;
         case elf::DT_PLTRELSZ: pltrelsz = value; break;
+        case elf::DT_PLTREL: dynamic.jump_addends = value == pltrel_rela; break;
         default: break;
         }
     }
@@ -166,7 +170,8 @@
         elf_fault(file, "dynamic symbols beyond the end of the file");
     if (dynamic.strsz != 0 && !file_offset(strtab, dynamic.strsz, dynamic.strtab))
         elf_fault(file, "dynamic strings beyond the end of the file");
-    dynamic.jump_slots = pltrelsz / elf::rel_size;
+    const int jump_size = dynamic.jump_addends ? elf::rela_size : elf::rel_size;
+    dynamic.jump_slots = pltrelsz / uint32_t(jump_size);
     if (dynamic.jump_slots != 0 && !file_offset(jmprel, pltrelsz, dynamic.jmprel))
         elf_fault(file, "PLT relocations beyond the end of the file");
 }
@@ -216,7 +221,8 @@
     uint32_t low = 0, high = dynamic.jump_slots;
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2;
-        const elf_relocation r = elf_read_relocation(*reading, dynamic.jmprel, middle, false);
+        const elf_relocation r =
+            elf_read_relocation(*reading, dynamic.jmprel, middle, dynamic.jump_addends);
         if (r.offset == slot) return r.type() == elf::R_MIPS_JUMP_SLOT ? r.symbol() : 0;
         if (r.offset < slot)
             low = middle + 1;
@@ -224,6 +230,25 @@
             high = middle;
     }
     return 0;
+}
+
+constexpr uint32_t jr_t9 = 0x03200008; // jr $t9
+
+// True when the last four words read (the last first) are a PLT entry; slot
+// is then the address of the PLT slot that it jumps through:
+//   3c0fhhhh  lui $t7,%hi(slot)      8df9llll  lw $t9,%lo(slot)($t7)
+//   03200008  jr $t9                 25f8llll  addiu $t8,$t7,%lo(slot)
+// For MIPS I, where the instruction after an lw can not use the register it
+// loads, the addiu comes before the jr.
+bool plt_entry_slot(const std::array<uint32_t, 5>& w, uint32_t& slot) {
+    if ((w[3] >> 16) != 0x3c0f || (w[2] >> 16) != 0x8df9) return false;
+    const bool jump_last = w[0] == jr_t9;
+    const uint32_t jump = jump_last ? w[0] : w[1];
+    const uint32_t addiu = jump_last ? w[1] : w[0];
+    if (jump != jr_t9 || (addiu >> 16) != 0x25f8) return false;
+    if ((w[2] & 0xffff) != (addiu & 0xffff)) return false;
+    slot = (w[3] << 16) + uint32_t(int16_t(w[2] & 0xffff));
+    return true;
 }
 
 // The stubs and PLT entries that end with the last of the words of a code
@@ -241,16 +266,10 @@
     if (w[4] == 0x8f998010 && is_move(w[3]) && (w[2] >> 16) == 0x3c18 && w[1] == 0x0320f809 &&
         (w[0] >> 16) == 0x3718)
         name_by_symbol((w[2] & 0xffff) << 16 | (w[0] & 0xffff), {}, false, address - 16);
-    // PLT entries:
-    //   3c0fhhhh  lui $t7,%hi(slot)      8df9llll  lw $t9,%lo(slot)($t7)
-    //   03200008  jr $t9                 25f8llll  addiu $t8,$t7,%lo(slot)
-    if ((w[3] >> 16) == 0x3c0f && (w[2] >> 16) == 0x8df9 && w[1] == 0x03200008 &&
-        (w[0] >> 16) == 0x25f8 && (w[2] & 0xffff) == (w[0] & 0xffff)) {
-        const uint32_t slot = (w[3] << 16) + uint32_t(int16_t(w[2] & 0xffff));
-        const uint32_t index = jump_slot_symbol(slot);
-        name_by_symbol(index, {}, false, address - 12);
-        name_by_symbol(index, "_got", true, slot);
-    }
+    // PLT entries. (Their slots are named from the relocations.)
+    uint32_t slot = 0;
+    if (plt_entry_slot(w, slot))
+        name_by_symbol(jump_slot_symbol(slot), {}, false, address - 12);
 }
 
 // Reads a stretch of code, a block at a time, for stubs and PLT entries.
@@ -265,9 +284,10 @@
             for (size_t m = w.size() - 1; m > 0; --m) w[m] = w[m - 1];
             w[0] = elf_word(*reading, bytes + j);
             // (Most words are no part of one: a stub or an entry ends in an
-            // li, ori or addiu of $t8.)
+            // li, ori or addiu of $t8, or in a jr $t9.)
             const uint32_t upper = w[0] >> 16;
-            if (upper == 0x2418 || upper == 0x3418 || upper == 0x3718 || upper == 0x25f8)
+            if (upper == 0x2418 || upper == 0x3418 || upper == 0x3718 || upper == 0x25f8 ||
+                w[0] == jr_t9)
                 name_stub_or_entry(w, c.address + k + j);
         }
     }
@@ -284,8 +304,20 @@
     }
 }
 
+// Every PLT slot that a relocation ties to a symbol: "<symbol>_got", a data
+// name, whatever the code of its PLT entry looks like.
+void name_jump_slots() {
+    for (uint32_t i = 0; i < dynamic.jump_slots; ++i) {
+        const elf_relocation r =
+            elf_read_relocation(*reading, dynamic.jmprel, i, dynamic.jump_addends);
+        if (r.type() == elf::R_MIPS_JUMP_SLOT)
+            name_by_symbol(r.symbol(), "_got", true, r.offset);
+    }
+}
+
 void enter_import_names() {
     name_global_entries();
+    name_jump_slots();
     name_stubs_and_plt_entries();
 }
 
